When the start-up scan meets two unlisted records of the same picture, the index entry goes to whichever record the folder walk returned first. The player can then be given older progress although a later record lies beside it. The most recently written readable record should get the entry, and recovered entries may therefore join the index newest first.

Also, a work recovered from a leftover temporary file alone is dated with the moment of the scan. It should carry the time that file was written, as other recovered works do, because the saved date decides how long a completed picture's files are kept.

CheckSavedWorks collects paths in the order the directory iterator yields them, and then loads each unlisted one in that order. The first loaded work of a picture adds an entry. Any later record with the same ImageID is skipped by the ContainsKey check, and the present comment says so openly. Directory iteration order is unspecified, so which record wins is an accident of the file system and has nothing to do with which one the player used last.

The date has a related weakness. When only "abc.dat.tmp" exists, the scan lists it as "abc.dat", so that Load receives the stem "abc". The same path is later passed to LastWriteLocal, but there is no file "abc.dat", so last_write_time sets the error code and the function returns DateTime::Now(). The fallback is meant for unreadable times, yet here it is taken although the temporary file has a readable write time.

Both problems come from keeping only the path of the record. The scan needs two facts for each file: the stem to load, and the write time of the file that really exists. I therefore collect a small FoundRecord with exactly these two members and fill it during the walk, where the real path is still at hand. LastWrite returns an optional time, and LocalDate turns that into a DateTime, keeping the fallback to the current date when the time is absent. The tick conversion itself stays as it is.

With the times known, a sort by descending write time before the loading loop is enough. The existing ContainsKey check then gives the entry to the newest record without any further rule. The alternative is to let a later record replace an entry that the scan added earlier. That would need extra bookkeeping to tell the scan's own entries from one that a Save adds during the await, and a Save's entry must never be overwritten here. Sorting first leaves that check untouched. Comparing the Time stored in each work would also be possible, but it would mean holding every loaded work until the end of the scan, and the entry's date already comes from the file.

Take "a.dat" written at 10:00 and "b.dat" written at 12:00, both holding picture "8" and neither listed. If the walk returns "a.dat" first, the present lines create an entry with the stem "a" dated 10:00 and ignore "b.dat". With the new lines "b" is loaded first, so the entry names "b" and is dated 12:00, whatever order the walk gives. For a lone "c.dat.tmp" written yesterday at 18:00, the present lines date the entry with the current moment, while the new lines give yesterday at 18:00. That matters beyond display: the data manager keeps a completed work's files for 47 hours after its saved date, so a false current date probably starts that period again.

Some edge cases follow from the ordering. If the newest record cannot be read, Load gives null and the loop continues, so the next older record of that picture still gets the entry. An empty optional compares less than any time, so a file whose time is unreadable sorts last and wins only when no dated record of the picture loads. I use stable_sort, so files with equal times stay in walk order, as today.

One visible side effect is the order of recovered entries. SavesMap enumerates in insertion order, so they now follow the entries already present from newest to oldest, instead of in walk order. The walk promised no order, so I do not expect a caller to depend on it, but that still has to be checked. The write time is also read before the load instead of after it, which makes no difference for a file that nobody rewrites meanwhile.

A test should write two records of one picture under different stems, set their write times explicitly, and expect the newer stem in the entry. It should repeat this with the times swapped, so that a lucky walk order cannot make it pass. A second case should corrupt the newer record and expect the older stem. A third should leave only a temporary file with an old write time and expect the entry to carry that time as a local date.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -41,13 +42,27 @@
   return engine::World().Get<Slot>().list;
 }
 
-// A file's last write, as a local date.
-core::DateTime LastWriteLocal(const std::filesystem::path& file) {
-  // An unreadable time falls back to the current date, so a recovered entry still gets one.
+// When a file was last written; absent when the time cannot be read.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// A record met by the start-up scan: the stem Load takes, and the last write of the file found.
+struct FoundRecord {
+  std::string stem;
+  WriteTime written;
+};
+
+WriteTime LastWrite(const std::filesystem::path& file) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(file, ec);
-  if (ec) return core::DateTime::Now();
-  const auto system = std::chrono::file_clock::to_sys(written);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// A write time as a local date.
+core::DateTime LocalDate(const WriteTime& written) {
+  // An absent time falls back to the current date, so a recovered entry still gets one.
+  if (!written) return core::DateTime::Now();
+  const auto system = std::chrono::file_clock::to_sys(*written);
   // Ticks are 100 ns long: a file written 1.5 s after the Unix epoch gives 15,000,000, to which
   // the epoch's own tick count is added.
   const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
@@ -134,35 +149,37 @@
 // outdated index.
 engine::Task<void> SavedWorksList::CheckSavedWorks() {
   auto self = shared_from_this();
-  std::vector<std::filesystem::path> files;
+  std::vector<FoundRecord> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(core::AppPathsConfig::SavesPath(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto& path = it->path();
     if (!it->is_regular_file(ec)) continue;
     if (path.extension() == Ext) {
-      // For "abc.dat" plus the temporary suffix, the stem is "abc.dat" and its extension ".dat".
-      // The file is listed as "abc.dat", so Load receives the stem "abc" and looks for the
-      // temporary file itself.
-      files.push_back(path);
+      files.push_back({path.stem().string(), LastWrite(path)});
     } else if (path.extension() == Serializer::TemporarySuffix() && path.stem().extension() == Ext &&
                !std::filesystem::exists(path.parent_path() / path.stem(), ec)) {
-      // A first save killed before its rename left only its temporary file.
-      files.push_back(path.parent_path() / path.stem());
+      // A first save killed before its rename left only its temporary file. For "abc.dat" plus the
+      // temporary suffix, the stem is "abc.dat" and the stem of that "abc". Load receives "abc" and
+      // looks for the temporary file itself; the time is read from the file that exists.
+      files.push_back({path.stem().stem().string(), LastWrite(path)});
     }
   }
   // A record that an entry names is listed already; only the others are read.
   std::unordered_set<std::string> listed;
   for (const auto& [key, info] : *Saves) listed.insert(info->Id);
+  // Newest first; an absent time compares less than any other, so those records come last.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FoundRecord& a, const FoundRecord& b) { return a.written > b.written; });
   for (const auto& file : files) {
-    const std::string stem = file.stem().string();
-    if (listed.count(stem) != 0) continue;
-    WorkDataPtr work = co_await Load(stem);
+    if (listed.count(file.stem) != 0) continue;
+    WorkDataPtr work = co_await Load(file.stem);
     if (!AppControllerExists()) co_return;
     // Checked after the load, as a Save may have added the picture meanwhile. When two unlisted
-    // records hold the same picture, the first one the folder walk returned gets the entry.
+    // records hold the same picture, the most recently written one that can be read gets the entry.
     if (!work || work->ImageID.empty() || Saves->ContainsKey(work->ImageID)) continue;
-    Saves->Add(work->ImageID, SavedWorkInfo::CreateNew(stem, LastWriteLocal(file), work->Completed, work->TotalCount()));
+    Saves->Add(work->ImageID,
+               SavedWorkInfo::CreateNew(file.stem, LocalDate(file.written), work->Completed, work->TotalCount()));
   }
   // Marked even when nothing was added, so the index is written once after every completed scan.
   MarkChanged();
